The `exec` and `console` commands spend more work on text conversion than the text needs. `exec` turns the same answer from Windows-1251 into UTF-8 twice and shifts it in memory to drop the echo. `console` converts its output for the terminal, then hands the log the unconverted bytes. The key decoder runs a full code page conversion on every byte it takes, even for plain ASCII and for sequences that cannot be complete yet. Long answers, logged sessions and piped keys should avoid this repeated work, while the output, the log and the bytes sent stay as they are.

The waste is all around the code page boundary, in three spots on the paths that carry the monitor's text and the user's keys. None of them gives a wrong result; each does a conversion or a copy whose outcome is already known or already at hand. I want to remove that repetition without changing a byte that reaches the terminal, the log or the target.

In `Exec`, the arguments of `session.Print` contain `Cp1251ToUtf8(shown)` twice, once for the plain text and once for the "Answer" value. Both calls get the same unchanged string, so the second walks the whole answer again and allocates another result for nothing. Before that, the echo is removed by `answer.erase(0, ...)`, and the LF after it by a second `erase(0, 1)`. Each erase moves everything that remains to the front of the string, so the cost grows with the length of the answer, not with the length of the echo.

A `std::string_view` over `answer` fits better here, because `ConsoleLineBreaks::Convert` already takes a view. Dropping the echo and the LF then only advances the start of the view. The command with its CR is also built three times in the function, so I keep it in one `request` string that serves the routed send, the echo passed to `ReadMonitorAnswer` and the prefix test. For the text `ps` and the answer `ps\r\nA\r\n`, the present lines erase three bytes, then one, and convert `A\r\n` to `A\n`. With the view, `remove_prefix` skips three bytes, then one, and `Convert` receives the same `A\r\n`.

In `TerminalConsole::ConsoleAppend`, the text is converted to UTF-8 for `std::cout`, and then the Windows-1251 `shown` goes to `log_->Append`. The log's lines leave as UTF-8, so `Append` probably converts the same text a second time. `ConsoleLog` also offers `AppendUtf8`, with the same time parameter and the same boolean result, so I can hand it the string that was just printed. That `Append` equals `AppendUtf8` on converted text is what the declarations say of the two, but it is worth checking in their definitions. `last_` must still come from `shown.back()`, since `ConsoleLastChar` reports a single target byte and the last byte of the UTF-8 string could be the middle of a character's encoding.

`KeyDecoder::Take` is the busiest of the three per byte. It appends each key byte to `pending_` and calls `Utf8ToCp1251` on it at once, which builds an optional string every time. For an ASCII key the answer is known beforehand: the lower half of Windows-1251 is ASCII, so the byte maps to itself. For the first byte of a longer sequence the answer is known too, because an unfinished sequence is not UTF-8 and the conversion must fail.

So I treat the two cases separately. When `pending_` is empty and the byte is below 0x80, it goes straight into `out`. Otherwise it is held, and the conversion runs only when `pending_` has the length that its first byte announces: two for a byte of the form 110xxxxx, three for 1110xxxx. Any other first byte begins nothing that could be sent, since the characters of Windows-1251 take at most three bytes in UTF-8. I also reserve `out` to the size of `keys`, so that a full chunk does not make it grow step by step.

The keys `ls` and Enter arriving as LF show the difference. Today they cost three conversions and give `ls\r`; with the direct path they cost none and give the same bytes. The letter `д` arrives as D0 B4. Today D0 is tried alone and fails, then both bytes are tried and give E4. With the length test only the second attempt is made, and E4 is sent just the same.

The delicate part is input that does not convert, because `pending_` is cleared only on success or at three bytes. For `é` (C3 A9) followed by `a`, the present code fails at one, two and three bytes and then clears all three, so the `a` is not sent either. I keep exactly that: the direct path requires an empty `pending_`, so the `a` is still held and cleared with the rest. Changing which keys survive an unsendable character would be a different decision, and it does not belong in work that promises identical bytes.

I considered decoding a whole chunk of keys with one call to `Utf8ToCp1251`. That function gives no result at all if any character lacks a byte or the chunk ends inside a sequence, so a single such character would lose the rest of the chunk or force the byte-wise path as a fallback. Testing the length of each sequence is simpler and works across chunk borders, because `pending_` survives between calls.

A test should pin the bytes rather than the speed. For keys that means ASCII with LF and 0x7F, a Cyrillic letter split between two reads, a three-byte character such as `№`, and `é` followed by ASCII. For `exec` it means an answer with and without its echo, as plain text and with `--json`. For `console --log`, Cyrillic output should read the same on the terminal and in the log, including after a backspace.

@@ -33,18 +33,21 @@
   Channel& channel = session.channel();
   session.PassUnrequested();
   // "Send command...": the text and CR, unrouted unless a core was named.
+  const std::string request = a.text + "\r";
   const LinkStatus sent = session.options().core.empty()
                               ? channel.ConsoleCommand(a.text)
-                              : channel.Send(session.route(), a.text + "\r");
+                              : channel.Send(session.route(), request);
   if (!sent) Fail("command not sent", sent.error());
-  std::string answer = ReadMonitorAnswer(channel, a.text + "\r");
+  const std::string answer = ReadMonitorAnswer(channel, request);
   if (answer.empty()) throw Failure("no answer from the monitor to " + a.text);
   // The monitor echoes the line it was sent; the answer follows its LF.
-  if (answer.starts_with(a.text + "\r")) answer.erase(0, a.text.size() + 1);
-  if (answer.starts_with("\n")) answer.erase(0, 1);
-  std::string shown = ConsoleLineBreaks().Convert(answer);
+  std::string_view body = answer;
+  if (body.starts_with(request)) body.remove_prefix(request.size());
+  if (body.starts_with('\n')) body.remove_prefix(1);
+  std::string shown = ConsoleLineBreaks().Convert(body);
   if (!shown.empty() && shown.back() != '\n') shown += '\n';
-  session.Print(Cp1251ToUtf8(shown), {{"Answer", Cp1251ToUtf8(shown)}});
+  const std::string text = Cp1251ToUtf8(shown);
+  session.Print(text, {{"Answer", text}});
 }
 
 // The console on a terminal: what the main window's console shows, the same
@@ -56,9 +59,11 @@
   void ConsoleAppend(std::string_view text) override {
     const std::string shown = lineBreaks_.Convert(text);
     if (shown.empty()) return;
-    std::cout << Cp1251ToUtf8(shown) << std::flush;
+    // Converted once: the terminal and the log both take UTF-8.
+    const std::string utf8 = Cp1251ToUtf8(shown);
+    std::cout << utf8 << std::flush;
     last_ = shown.back();
-    if (log_ != nullptr && !log_->Append(shown, std::chrono::system_clock::now())) {
+    if (log_ != nullptr && !log_->AppendUtf8(utf8, std::chrono::system_clock::now())) {
       throw Failure("console log " + log_->path() + " could not be written");
     }
   }
@@ -105,6 +110,7 @@
   // The bytes to send for these keys; `leave` is set by Ctrl+].
   std::string Take(std::string_view keys, bool& leave) {
     std::string out;
+    out.reserve(keys.size());
     for (char c : keys) {
       if (c == kLeaveKey) {
         leave = true;
@@ -112,19 +118,34 @@
       }
       if (c == '\n') c = '\r';
       if (c == kDeleteKey) c = kBackspaceKey;
+      // An ASCII key outside a sequence is its own Windows-1251 byte.
+      if (pending_.empty() && static_cast<uint8_t>(c) < 0x80) {
+        out += c;
+        continue;
+      }
       pending_ += c;
-      const auto bytes = Utf8ToCp1251(pending_);
-      if (bytes) {
-        out += *bytes;
-        pending_.clear();
-      } else if (pending_.size() >= 3) {
-        pending_.clear();
-      }
+      // Shorter or longer than its first byte announces, it cannot convert.
+      if (pending_.size() == SequenceLength(pending_.front())) {
+        if (const auto bytes = Utf8ToCp1251(pending_)) {
+          out += *bytes;
+          pending_.clear();
+        }
+      }
+      if (pending_.size() >= 3) pending_.clear();
     }
     return out;
   }
 
  private:
+  // The length of the UTF-8 sequence that begins with this byte; 0 when it
+  // begins none that Windows-1251 could hold (those take two or three bytes).
+  static size_t SequenceLength(char first) {
+    const auto byte = static_cast<uint8_t>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    return 0;
+  }
+
   std::string pending_;  // an unfinished UTF-8 sequence
 };
 
